The keyword suggestion list keeps the same height however tall the main window is, so in an enlarged window the user still scrolls through a short list although there is room below it. Let the list grow with a window taller than its opening height, up to twice today's height. At the opening height or below, it should stay as it is.

`LayOutMainWindow` places the suggestion list at (43, 67) with a width of `width - 212` and a fixed height of 120. The width follows the window, but the height does not. A taller window therefore shows no more suggestions at once than the smallest one does, although the progress bar and the status line move down with `height` and leave free space below the list.

I derive the list's height from the `height` that `LayOutMainWindow` already receives. Each pixel the window has beyond `kWindowHeight`, the opening height of 525 declared with the main window, goes to the list until it reaches 240. A share of the window height would be the obvious alternative, but it would also change the list below the opening size, where 120 is the height users know. I want an upper limit because the list lies over the window's content while it is shown, and a list that kept growing would cover most of a maximised window for a handful of suggestions.

With a height of 525 the present code gives 120, and so does the new calculation. With 585 the list is 120 high today and becomes 180. With 800 it is also 120 today, while the sum would be 395, so the limit makes it 240. The limit is first reached at a window height of 645. There the list ends at 67 + 240 = 307, far above the progress bar at 607. Windows shorter than 525, including a height of 0, keep 120 because the lower bound of the clamp holds them there.

The left edge, top edge and width of the list keep their expressions, and no caller has to pass anything new. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header for it. A test should pin the height at 525, at one value between 525 and 645, at 645 itself, and at one value on each side of that range.

@@ -1,4 +1,6 @@
 #include "app/MainLayout.h"
+
+#include <algorithm>
 
 #include "toolkit/core/DrawingPrimitives.h"
 
@@ -18,6 +20,17 @@
 // 60 + 60; the first listing gives it 10 pixels more (EpisodeListing::ShowSideBySide). Both are the
 // program's numbers as its users know them and differ on purpose: neither is made the other.
 constexpr int kLinkColumnMargin = 120;
+
+constexpr int kSuggestionListHeight = 120;
+constexpr int kSuggestionListMaxHeight = 240;
+
+// The suggestion list takes the height a window has beyond its opening height, up to the maximum:
+// it lies over the lists and the browser pane and must not cover most of a tall window. In a window
+// of the opening height or less it keeps its usual height.
+int SuggestionListHeight(int windowHeight) {
+    const int extra = windowHeight - kWindowHeight;
+    return std::clamp(kSuggestionListHeight + extra, kSuggestionListHeight, kSuggestionListMaxHeight);
+}
 
 void LayOutLists(MainWindow& main) {
     if (main.episodeList.Visible() != 0) {
@@ -58,7 +71,7 @@
     main.searchButton.Move(width - 145, 35, 120, 32);
     main.progressBar.Move(5, height - 38, width - 10, 15);
     main.searchIcon.Move(23, 42, 16, 16);
-    main.suggestionList->Move(Place(43, 67, width - 212, 120));
+    main.suggestionList->Move(Place(43, 67, width - 212, SuggestionListHeight(height)));
     main.statusLabel.Move(5, height - 28, width - 150, 24);
     main.microblogLink.Move(width - 160, height - 28, 85, 24);
     main.updateLink.Move(width - 70, height - 28, 65, 24);
